Goods are often received before their invoice is dated, yet receiving a purchase order or updating its invoice always sends an invoice date, even when the given date is null. The service then gets text that is no real day. Both requests should accept a null or invalid date and send no invoice date in that case. Requests with a valid date, and the invoice number, should go out as they do today.

receivePurchaseOrder and updatePurchaseOrderInvoice both take invoiceDate as a plain QDate and write wire::dayKey(invoiceDate) into the body without a condition. A QDate can be null, which is the natural way for a caller to say that there is no date yet. Neither method tests for that, so a null date is formatted like any other. QDate returns 0 for the year, month and day of an invalid date, and dayKey writes the year as a plain number and the other two with two digits. The result is therefore probably "0-00-00".

Take a receive for id "po-1" with number " INV-7 " and a null QDate. Today the body holds invoiceNumber "INV-7" and an invoiceDate that is probably "0-00-00". With the change it holds invoiceNumber "INV-7" and has no invoiceDate key. With QDate(2026, 3, 7) the body holds invoiceDate "2026-03-07" both before and after, and the key still follows invoiceNumber. That position matters because Json is an ordered type, so a test that compares the dumped body would notice a move.

I want the condition in one place, because the two methods already write the same pair of members in the same way. A small helper next to action(), called addInvoice, can trim the number, write it, and then write the date only if isValid() is true. Repeating the test in both methods would be shorter to introduce, but the two requests could then drift apart. Changing the parameter to std::optional<QDate> would express the absence more openly, but it alters the declared signatures, and an optional could still contain an invalid date. QDate already has a state for no date, so the signatures can stay as they are.

I prefer leaving the key out to sending null. A null could be read as an instruction to clear a stored date, while a missing key makes no statement about the date. For the "invoice" step this probably means that the service keeps whatever date it has. Whether the service accepts a receive without the key still has to be checked, but it is a more honest request than one with an impossible day. I use isValid(), which is the exact opposite of isNull() for a QDate, so a QDate built from impossible numbers, such as 30 February, is treated the same way. The invoice number keeps its present rule: blanks are trimmed to "" and the key is still sent, with or without a date.

Tests should pin down both steps with a null date, checking that invoiceDate is absent and that invoiceNumber is present and trimmed. For each step, a case with a valid date should compare the whole body, including the key order. A receive with a blank number and no date is also worth a case: its body should contain the lines and an empty invoiceNumber, but no invoiceDate.

@@ -22,6 +22,19 @@
 Json action(const QString &userId, const QString &id, const char *name)
 {
     return Json{{"userId", userId}, {"id", id}, {"action", name}};
+}
+
+// Adds the invoice members shared by the "receive" and "invoice" steps to `body`: the number
+// first, then the date.
+void addInvoice(Json &body, QDate date, const QString &number)
+{
+    // A number of blanks only is trimmed to "" and still sent, so the key is present in every
+    // body of these two steps.
+    body["invoiceNumber"] = number.trimmed();
+    // Goods can arrive before their invoice is dated: a null or invalid date leaves the key out,
+    // as dayKey() would write a day that does not exist.
+    if (date.isValid())
+        body["invoiceDate"] = wire::dayKey(date);
 }
 
 using QueryItems = QList<std::pair<QString, QString>>;
@@ -92,10 +105,7 @@
     Json body = action(userId, id, "receive");
     // The lines are passed on as given, with no check here of their shape or of an empty list.
     body["lines"] = lines;
-    // A number of blanks only is trimmed to "" and still sent, so the key is present in every
-    // receive body.
-    body["invoiceNumber"] = invoiceNumber.trimmed();
-    body["invoiceDate"] = wire::dayKey(invoiceDate);
+    addInvoice(body, invoiceDate, invoiceNumber);
     co_return co_await send(QStringLiteral("PATCH"), path, body);
 }
 
@@ -103,11 +113,10 @@
                                                             QString invoiceNumber, QString userId)
 {
     const QString path = posPath() + QStringLiteral("/purchase-orders");
-    // Carries the same invoice number and date as receiving but no lines; the step's name tells
-    // the two requests apart.
+    // Carries the same invoice members as receiving, the date again only when there is one, but
+    // no lines; the step's name tells the two requests apart.
     Json body = action(userId, id, "invoice");
-    body["invoiceNumber"] = invoiceNumber.trimmed();
-    body["invoiceDate"] = wire::dayKey(invoiceDate);
+    addInvoice(body, invoiceDate, invoiceNumber);
     co_return co_await send(QStringLiteral("PATCH"), path, body);
 }
 
